`Texture::Noise` leaves a visible seam when its texture is tiled. Textures wrap by repeating unless told otherwise, yet the noise at the right and top edges has no relation to the noise at the left and bottom edges, so a hard line shows at each repeat.

Noise should continue smoothly across opposite edges along any side that is a whole number of cells long, with at least two cells. This will change the pixels in the last cell along such a side. Sides of any other length should keep the pattern they have now, and cells should stay `cellSize` pixels wide.

`Texture::Noise` divides each pixel coordinate by the cell size, takes the whole part as a cell index and blends the lattice values at the four corners of that cell. Neighbouring cells share corners, so the pattern is continuous inside the image. At the far edge, though, the last cell blends towards `ix + 1` or `iy + 1`, a lattice point that no pixel on the opposite side uses. `Texture` has `TextureWrap::Repeat` as its default wrap, so the last column is normally drawn right next to column 0, and the two columns are unrelated.

Take a width of 64 with cells of 8. Pixel x = 63 lies at 7.875, so `ix` is 7 and the fraction 0.875 eases to about 0.957. Today that pixel is almost entirely the value at lattice column 8, while column 0 is exactly the value at lattice column 0. Suppose that, on some lattice row, columns 7, 8 and 0 hold 0.5, 0.1 and 0.9. Pixel 63 then gets about 0.117 and its neighbour across the seam gets 0.9. If the last cell ends on lattice column 0 instead, pixel 63 gets about 0.883, and the step to 0.9 is as gentle as one inside the image.

So the fix is to make the lattice periodic: the corner after the last cell becomes corner 0. Only the far corner needs this, because the index of the near corner is always below the number of cells when the side is a whole number of cells. One helper can work out the period of a side and another can give the next lattice coordinate, with a period of 0 meaning that the side does not repeat. That value needs no extra branch, since a cell index is never negative and `i + 1` therefore never equals 0.

I considered blending the edge pixels with those of the opposite side after the fill, but that would flatten the contrast in a band along the border. Stretching the cells so that a whole number always fits would make every size tile, but `cellSize` promises a cell width in pixels, and the whole pattern would change for sizes that do not divide evenly. With a wrapped lattice, the cell width is exact and the noise is as lively at the edge as elsewhere.

Two cases have to stay out. A side of 20 with cells of 8 ends halfway through its third cell, so moving a corner would not make the edges meet, and that side keeps its present pattern. A side of a single cell, such as 8 pixels with cells of 8, would have corner 0 at both ends and lose all variation along that axis, which is worse than a seam. I therefore require at least two cells. Width and height are judged separately, so a 64 by 20 texture tiles horizontally and is unchanged vertically.

The period needs an integer cell size that is at least 1, because it uses division and remainder. Today the clamp happens only inside the conversion to float, so I clamp `cellSize` itself first and derive `cell` from it. The value of `cell` is the same as before for any argument.

The visible difference for callers is confined to the last cell along a side that now tiles. For 64 pixels with cells of 8, that means columns and rows 57 to 63; pixel 56 sits exactly on a lattice point and gives the far corner no weight. The city scene builds a 64 by 64 noise texture and the prop templates use one as wood grain, so a few of their pixels may shift slightly, still between the same two colours. Any stored reference picture that contains noise should be checked for this.

A test can pin the seam with black to white noise, 64 by 64, cells of 8. In each row, columns 63 and 0 should differ by at most 12 byte levels, because the far corner leaves only about 0.043 of the weight to the near one; rows 63 and 0 should obey the same bound in each column. A second test should check that an 8 by 8 texture with cells of 8 still varies across its width, which guards the two-cell minimum.

@@ -3,7 +3,9 @@
  * pattern makers create a texture through the constructor and, apart from Solid, write it pixel by
  * pixel through SetPixel, which converts colours to bytes. The pixel buffer stays exactly width ×
  * height × 4 bytes long from construction on, and GetPixel and SetPixel rely on that when they
- * index it. HalveRgba works on plain bytes and knows nothing of Texture.
+ * index it. Textures repeat by default, so Noise makes its opposite edges meet wherever a side is a
+ * whole number of cells, two or more; any other side shows a seam when tiled. HalveRgba works on
+ * plain bytes and knows nothing of Texture.
  */
 #include "engine/render/Texture.h"
 
@@ -34,6 +36,25 @@
     // Keeps 24 bits, as many as a float holds exactly, so the result reaches both 0 and 1 but
     // never passes them.
     return static_cast<float>(h & 0xFFFFFFu) / static_cast<float>(0xFFFFFF);
+}
+
+// The number of cells after which the lattice starts over along a side of `size` pixels, or 0 if it
+// does not. `cellSize` must be at least 1.
+int LatticePeriod(int size, int cellSize) {
+    // A side that ends inside a cell cannot meet its other edge: 20 pixels in cells of 8 stop
+    // halfway through the third.
+    if (size % cellSize != 0) return 0;
+    // A single cell would have the same value at both ends and so lose all variation along this
+    // side; a seam is the lesser evil.
+    const int cells = size / cellSize;
+    return cells >= 2 ? cells : 0;
+}
+
+// The lattice coordinate at the far end of cell `i`. With a period of 8, cell 7 ends on coordinate
+// 0, where the next copy of the texture begins. A period of 0 never matches, as `i` is not
+// negative.
+int NextLattice(int i, int period) {
+    return i + 1 == period ? 0 : i + 1;
 }
 
 // Eases 0..1 with a slope of 0 at both ends, so neighbouring noise cells meet without a visible
@@ -89,7 +110,12 @@
 std::shared_ptr<Texture> Texture::Noise(int width, int height, std::uint32_t seed, const Color& a,
                                         const Color& b, int cellSize) {
     auto t = std::make_shared<Texture>("Noise", width, height);
-    const float cell = static_cast<float>(std::max(cellSize, 1));
+    // A cell size of 0 would divide by zero, here and in LatticePeriod.
+    cellSize = std::max(cellSize, 1);
+    const float cell = static_cast<float>(cellSize);
+    // Each side is judged by itself: 64 × 20 pixels in cells of 8 tile across but not upwards.
+    const int periodX = LatticePeriod(t->width_, cellSize);
+    const int periodY = LatticePeriod(t->height_, cellSize);
     for (int y = 0; y < t->height_; ++y) {
         for (int x = 0; x < t->width_; ++x) {
             const float fx = static_cast<float>(x) / cell, fy = static_cast<float>(y) / cell;
@@ -99,10 +125,13 @@
             const int ix = static_cast<int>(fx), iy = static_cast<int>(fy);
             const float tx = Smooth(fx - static_cast<float>(ix));
             const float ty = Smooth(fy - static_cast<float>(iy));
+            // The last cell of a side that tiles ends on the values the first one starts from.
+            const int nextX = NextLattice(ix, periodX);
+            const int nextY = NextLattice(iy, periodY);
             const float top =
-                std::lerp(LatticeValue(seed, ix, iy + 1), LatticeValue(seed, ix + 1, iy + 1), tx);
+                std::lerp(LatticeValue(seed, ix, nextY), LatticeValue(seed, nextX, nextY), tx);
             const float low =
-                std::lerp(LatticeValue(seed, ix, iy), LatticeValue(seed, ix + 1, iy), tx);
+                std::lerp(LatticeValue(seed, ix, iy), LatticeValue(seed, nextX, iy), tx);
             t->SetPixel(x, y, LerpColor(a, b, std::lerp(low, top, ty)));
         }
     }
